The graph tests read rendered images through repeated code. The clipped walk over an image area is written out in three helpers, plotAndGrid searches for the first and last lit column by hand although LitColumns does that job, and selectionDecorations repeats the same label and bandwidth outline counts with their colours and tolerances. A correction to one copy can easily miss the others. Please state each of these once. The checks must keep their areas, tolerances and limits. Only the number printed when plotAndGrid finds no frequency text at all may differ.

The repetition starts with the walk over pixels. CountIn, CountMarker and LitColumns each intersect area with img.rect(), loop over y from top to bottom and x from left to right, and call img.pixel(x, y). Only the work done per pixel differs: CountIn adds up matches of a colour, CountMarker applies a test for dark green, and LitColumns tracks the smallest and largest matching x. The clipping and the inclusive bounds are the part that is easy to get wrong, and they stand in three places.

The second repetition is in plotAndGrid. It looks for the leftmost and rightmost column of light text in textRow, which is the question LitColumns answers for the band label. The test instead loops over 570 columns, builds a rectangle one pixel wide for each, calls CountIn on it, and keeps left and right by hand. The likely reason is that LitColumns is defined further down, just before endHandlesAndLabelsWhole, and has its tolerance of 90 written into its body, while this test needs 60.

The third is in selectionDecorations. The count of white pixels in e.LabelRect[5] with tolerance 60 is spelled out three times. The count of bw pixels in a bandwidth box, enlarged by one pixel to the right and below, is spelled out four times. A reader has to compare these long expressions to see that the GEQ checks measure the same thing as the PEQ checks, with only the expected number changed.

I start with a small template, ForEachPixel, which does the intersection and the two loops and passes the column and the pixel value to a callable. The three helpers then contain only their own rule. The callable receives no row, because none of the three uses y for anything but reading the pixel. If a later helper needs the row, adding it is easy, but passing an unused argument now would only be noise.

An alternative is a counting helper that takes a predicate. It would serve CountIn and CountMarker well, but LitColumns does not count, so it would keep its own copy of the loops. Visiting the pixels is the largest part that all three share, so that is where I draw the line. A template parameter also avoids std::function and lets each caller pass a plain lambda.

LitColumns moves up beside the two counters, so that plotAndGrid can call it, and it takes the tolerance as a parameter. I give that parameter no default. The two callers want different values, and a default would hide one of them. In endHandlesAndLabelsWhole the call now passes 90 explicitly, and in plotAndGrid it passes 60.

The tolerance matters in practice, as two grey pixels show. A pixel with all channels at 200 is 55 away from white, so it is lit under both 60 and 90. A pixel at 180 is 75 away: plotAndGrid does not accept it today, while the label check does. With the parameter, both answers stay as they are. Had I simply reused LitColumns with its built-in 90, the frequency row would accept fainter edges of the glyphs, and left could move outward by a column.

For the frequency row, the new call gives the same columns as the hand-written search. The old loop marks a column when at least one of its 15 pixels in textRow is within 60 of white, and keeps the first and the last such column. LitColumns visits the same pixels row by row and takes the minimum and maximum x of those within the tolerance. The order of visits differs, but a minimum and a maximum do not depend on order.

There is one visible difference, when no light pixel is found. Today left and right stay at -1, the check against x30 fails on its lower bound, and the message prints -1. LitColumns starts first at INT_MAX, so the same check fails on its upper bound and the message prints 2147483647. The test fails at the same statement in both cases. I prefer stating this result in the comment of LitColumns to adding a special case, since an empty range with first above last is a sensible value, and the label check already receives it in that form.

CountMarker needs care because its condition is arithmetic on raw channels and not a comparison with a colour. I carry the expression over unchanged. A pixel with red 10, green 60 and blue 40 shows it: 60 is above 30, 600 is above 520, and 30 is below 60, so it adds one before and after. An area partly or wholly outside the image behaves as before too, because the intersection is the same and an empty one gives loops that do not run.

In selectionDecorations I use two local lambdas instead of further file-level helpers. Between them they depend on band 5, on the colour bw and on the current image, which belong to this test alone. They capture by reference, and that is essential here: img is assigned again after the handle is selected and again after the switch to GEQ. A capture by value would keep counting in the first image, where nothing is selected, and the checks for more than 10 label pixels would then fail. I define them right after img, and their comment says that they read the latest image.

One count stays written out. With nothing selected, the test looks for bw inside e.BWLeftRect[5] without the extra column and row. It resembles the outline count but covers a slightly smaller area. Sending it through outlinePixels would widen what the check demands, and this work should not change what a check covers. Leaving it as it stands is the honest choice, and the difference remains readable in the code.

No new include should be needed. INT_MAX, std::min, std::max and QPair are already used by LitColumns, and moving the function within the file does not change which headers are seen before it. The move places it among the other local helpers next to struct Graph, which presumably sit in the unnamed namespace, so the name would lose its external linkage. That is harmless for a test source that nothing else links against.

As for what should pin this down, the existing checks already do. The frequency row has to start within three pixels of x30 and end between 532 and 570, the label has to stay clear of its box edges, and the outlines have to reach 20 pixels when shown and 0 in GEQ mode. Those limits, together with the marker counts of 0 and above 40, exercise each rewritten helper in both directions, so a slip in the shared walk should show up in several tests at once. I therefore add no new case, and every expected number stays the same.

@@ -35,12 +35,19 @@
            std::abs(qBlue(px) - c.blue()) <= tol;
 }
 
-int CountIn(const QImage &img, const QRect &area, const QColor &c, int tol = 12)
-{
-    int n = 0;
+// Calls visit(column, pixel) for each pixel of area that lies inside the image.
+template <typename Visit>
+void ForEachPixel(const QImage &img, const QRect &area, Visit visit)
+{
     const QRect r = area & img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += Near(img.pixel(x, y), c, tol);
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, img.pixel(x, y));
+}
+
+int CountIn(const QImage &img, const QRect &area, const QColor &c, int tol = 12)
+{
+    int n = 0;
+    ForEachPixel(img, area, [&](int, QRgb p) { n += Near(p, c, tol); });
     return n;
 }
 
@@ -48,14 +55,24 @@
 int CountMarker(const QImage &img, const QRect &area)
 {
     int n = 0;
-    const QRect r = area & img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += qGreen(p) > 30 && qGreen(p) * 10 > qBlue(p) * 13 && qRed(p) * 3 < qGreen(p);
+    ForEachPixel(img, area, [&](int, QRgb p) {
+        n += qGreen(p) > 30 && qGreen(p) * 10 > qBlue(p) * 13 && qRed(p) * 3 < qGreen(p);
+    });
+    return n;
+}
+
+// The first and last column of area where light text is drawn, within tol of
+// white; {INT_MAX, -1} where there is none.
+QPair<int, int> LitColumns(const QImage &img, const QRect &area, int tol)
+{
+    int first = INT_MAX, last = -1;
+    ForEachPixel(img, area, [&](int x, QRgb p) {
+        if (Near(p, Qt::white, tol)) {
+            first = std::min(first, x);
+            last = std::max(last, x);
         }
-    }
-    return n;
+    });
+    return {first, last};
 }
 
 struct Graph
@@ -117,17 +134,11 @@
     QVERIFY(Near(img.pixel(46, 200), grid));                        // the plot's outline
 
     // Frequency texts on their baseline: "30" leftmost, 7 pixels left of its line; "20K" ends the row.
-    int left = -1, right = -1;
     const QRect textRow(0, 339 - 14 - 12, 570, 15);
-    for (int x = 0; x < 570; ++x) {
-        if (CountIn(img, QRect(x, textRow.top(), 1, textRow.height()), Qt::white, 60) > 0) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
+    const auto texts = LitColumns(img, textRow, 60);
     const int x30 = Freq_To_PosX(30, 500) + 39;
-    QVERIFY2(left >= x30 && left <= x30 + 3, qPrintable(QString::number(left)));
-    QVERIFY(right > 532 && right < 570);
+    QVERIFY2(texts.first >= x30 && texts.first <= x30 + 3, qPrintable(QString::number(texts.first)));
+    QVERIFY(texts.second > 532 && texts.second < 570);
     // The dB scale left of the plot.
     QVERIFY(CountIn(img, QRect(0, 0, 45, 339), QColor("#3b4b5b"), 40) > 20);
     // Nothing of the curve outside the plot.
@@ -147,9 +158,14 @@
     for (Circlewidget *ring : {g.w.BandRing(), g.w.HPFRing(), g.w.LPFRing()})
         QCOMPARE(ring->geometry(), QRect());
     QImage img = g.Image();
+    // Both count in the image taken last.
+    const auto labelPixels = [&] { return CountIn(img, e.LabelRect[5].toRect(), Qt::white, 60); };
+    const auto outlinePixels = [&](const QRect &handle) {
+        return CountIn(img, handle.adjusted(0, 0, 1, 1), bw, 6);
+    };
     QCOMPARE(CountMarker(img, img.rect()), 0);
     QCOMPARE(CountIn(img, e.BWLeftRect[5], bw, 6), 0);
-    QCOMPARE(CountIn(img, e.LabelRect[5].toRect(), Qt::white, 60), 0);
+    QCOMPARE(labelPixels(), 0);
 
     g.w.SelectHandle(5);
     const QRectF box = e.HandleRect[5];
@@ -159,18 +175,18 @@
     img = g.Image();
     // Dashed down to the plot's bottom (antialiased over two columns).
     QVERIFY(CountMarker(img, QRect(markerX - 1, 200, 2, 110)) > 40);
-    QVERIFY(CountIn(img, e.LabelRect[5].toRect(), Qt::white, 60) > 10);
+    QVERIFY(labelPixels() > 10);
     // Outlines drawn around the 7 x 7 boxes.
-    QVERIFY(CountIn(img, e.BWLeftRect[5].adjusted(0, 0, 1, 1), bw, 6) >= 20);
-    QVERIFY(CountIn(img, e.BWRightRect[5].adjusted(0, 0, 1, 1), bw, 6) >= 20);
+    QVERIFY(outlinePixels(e.BWLeftRect[5]) >= 20);
+    QVERIFY(outlinePixels(e.BWRightRect[5]) >= 20);
 
     // GEQ: ring and label stay, the bandwidth handles go.
     g.w.SetGraphMode(true, false);
     img = g.Image();
     QVERIFY(g.w.BandRing()->geometry().isValid());
-    QVERIFY(CountIn(img, e.LabelRect[5].toRect(), Qt::white, 60) > 10);
-    QCOMPARE(CountIn(img, e.BWLeftRect[5].adjusted(0, 0, 1, 1), bw, 6), 0);
-    QCOMPARE(CountIn(img, e.BWRightRect[5].adjusted(0, 0, 1, 1), bw, 6), 0);
+    QVERIFY(labelPixels() > 10);
+    QCOMPARE(outlinePixels(e.BWLeftRect[5]), 0);
+    QCOMPARE(outlinePixels(e.BWRightRect[5]), 0);
 
     // A filter handle on the crossover graph: its own ring, the other one hidden.
     Graph x(CHKindOut, 1);
@@ -185,20 +201,6 @@
     x.w.SelectHandle(-1);
     for (Circlewidget *ring : {x.w.BandRing(), x.w.HPFRing(), x.w.LPFRing()})
         QCOMPARE(ring->geometry(), QRect());
-}
-
-// The columns of an image where light text is drawn, in the rows of area.
-QPair<int, int> LitColumns(const QImage &img, const QRect &area)
-{
-    int first = INT_MAX, last = -1;
-    const QRect r = area & img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Near(img.pixel(x, y), Qt::white, 90)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
 }
 
 // The handles at the ends of the plot stand half past it, and the label of one
@@ -246,7 +248,7 @@
     QVERIFY(QRectF(eq.w.PlotRect()).adjusted(0, 0, 1, 1).contains(label));
     // Lit inside the box, clear of its edges (a cut glyph stands at an edge),
     // and as wide as the text.
-    const auto lit = LitColumns(img, label.toRect().adjusted(-1, 0, 1, 0));
+    const auto lit = LitColumns(img, label.toRect().adjusted(-1, 0, 1, 0), 90);
     const qreal wide = QFontMetricsF(eq.w.HandleFont(), &eq.w).horizontalAdvance(text);
     QVERIFY2(lit.first > label.left() && lit.second < label.right() - 1 && lit.second - lit.first >= wide - 4,
              qPrintable(QString("lit %1..%2 in %3..%4 of a text %5 wide")
